The axial force and moment totals are plain double sums in which tension and compression cancel. On a finely meshed section, the rounding error of large partial sums can exceed the small-value clamp, and small contributions can vanish entirely. Today there is no way to tell such noise from a real residual force.

Please add a build option, COLSEC_COMPENSATED_SUMS, that makes sectionInternalForces, sectionPlastic and sectionPlasticAxial correct for the rounding error of their additions. sectionPlasticAxial must still equal the nx of sectionPlastic exactly. Builds that do not define the option must give the same results as now.

The internal forces and the plastic forces are accumulated today with a bare `+=` per component. For `sectionInternalForces` and `sectionPlastic` that happens in the `add` overload for `ForceTriple`, and for `sectionPlasticAxial` in a local `double nx`. Each addition rounds to the nearest double, and the rounding error is simply dropped. That is harmless while the total has about the same size as the partial sums. It matters when the total is much smaller.

Forces and moments are exactly that case. Tension is positive and compression negative, so in bending the terms largely cancel, while the partial sum may climb high on the way. At a partial moment of 1e9 Nmm, neighbouring doubles are about 1.2e-7 apart, so one addition can be wrong by about 6e-8. Over a million elements the worst case adds up to about 0.06 Nmm, well above the 0.0001 at which `clampSmall` sets a total to zero. The usual error is probably far smaller, but the clamp cannot be relied on to remove it.

The opposite failure contradicts the comment inside `sectionInternalForces`, which says that two terms of 0.00006 give 0.00012, which is kept. Take moment terms of 1e12, 0.00006, 0.00006 and -1e12. Doubles just below 1e12 and just above it are about 0.000122 apart, so each 0.00006 is less than half a step and leaves the partial sum at 1e12. The last term then brings the total to 0, and the function returns 0. A moment of 1e12 Nmm is very large for a section, but it shows the mechanism with four numbers.

Compensated summation solves this at its source. Next to the running total I keep a second double, `lost`, that collects the rounding error of each addition. The error is recovered from the operand of smaller magnitude, which is why the code compares `std::abs(total)` with `std::abs(term)` first. A version that always assumes the total is the larger operand goes wrong as soon as a big term meets a small partial sum, and the elements come in vector order, not sorted by size. In the example above, `lost` grows to 0.00006 and then to 0.00012, the total returns to 0, and `value()` gives 0.00012, which the clamp keeps.

I do not want this switched on for everybody. The header describes these functions as plain sums accumulated in double, and there is a test suite around the fast paths that probably compares results very closely. Compensation changes the last digits of almost any total, and it costs several extra operations per component. A preprocessor option fits better: without `COLSEC_COMPENSATED_SUMS` the `+=` of `RunningSum` does a single addition starting from 0.0, just as the present code does, so the results are the same to the last bit. A runtime switch would need a parameter or a setting that other files have to know about, and the public signatures should stay as they are.

A small class, `RunningSum`, with `operator+=` and `value()` lets the accumulation code stay almost untouched. `ForceSum` holds three of them, and the body of the `add` overload for forces still reads `sum.nx += term.nx` and so on. Only the type of its first parameter changes. Both variants of the arithmetic then live in one place, and the section functions contain no conditional code of their own.

The agreement between `sectionPlasticAxial` and `sectionPlastic` needs care, because the header promises that the first is bit for bit the `nx` of the second. If I compensated only the triple, a build with the option would break that promise. So `sectionPlasticAxial` uses the same `RunningSum` for its single component. It performs the same operations on the same values in the same order, and the equality holds with and without the option.

I leave the stiffness and shear sums alone. Their terms probably all have the same sign for a given state, so little cancels and the relative error stays small. The `add` overloads for `SectionStiffness` and `ShearPair` therefore keep their plain additions. The strain solver evaluates forces and tangent together in a single pass of its own, and I still have to check whether that pass shares this code. If it does not, its forces may differ in the last digits from `sectionInternalForces` in a build with the option, and an exact comparison of the two would only be meaningful without it.

Two edge cases deserve attention. If a partial sum overflows to infinity, the correction becomes infinite or NaN, and adding it could turn an infinite total into NaN. `value()` therefore ignores `lost` when the total is not finite and returns what the plain sum gives. An empty element vector still yields zeros, since both members start at 0.0. The other trap is the compiler: flags such as `-ffast-math` allow it to simplify the correction to zero, so the comment at the top of the file says that the option needs strict floating-point rules.

Tests for the default build should need no change. A test of the option has to compile this source with the macro defined. It should pin down that large terms that cancel leave the small ones intact, as with the four moments above, and that totals below the clamp still come back as 0. It should also compare `sectionPlasticAxial` with the `nx` of `sectionPlastic` for exact equality over several neutral axes, and run that comparison in both builds.

@@ -4,12 +4,56 @@
  * Only the internal-force and shear-force sums pass through clampSmall, and only once, on the
  * totals, so tiny element values still count; the stiffness and plastic sums come back unclamped.
  * updateElementResistances is the only function that modifies elements.
+ *
+ * Build option: with COLSEC_COMPENSATED_SUMS defined, the axial force and moment totals of
+ * sectionInternalForces, sectionPlastic and sectionPlasticAxial are corrected for the rounding
+ * error of their additions. It needs strict floating-point rules; -ffast-math and the like may
+ * remove the correction. Without the option these totals are plain double sums.
  */
 #include "analysis/SectionSums.h"
+
+#include <cmath>
 
 namespace colsec {
 
 namespace {
+
+// Total of one axial force or moment component. Tension and compression cancel in it, so the
+// rounding error of large partial sums can outweigh what is left.
+class RunningSum {
+ public:
+#ifdef COLSEC_COMPENSATED_SUMS
+  RunningSum& operator+=(double term) {
+    const double next = total + term;
+    // The operand of smaller magnitude is the one that loses digits.
+    lost += std::abs(total) >= std::abs(term) ? (total - next) + term : (term - next) + total;
+    total = next;
+    return *this;
+  }
+  // After an overflow the correction is meaningless; the total is then returned as it stands.
+  double value() const { return std::isfinite(total) ? total + lost : total; }
+
+ private:
+  double total = 0.0;
+  double lost = 0.0;  // what rounding took from the total so far
+#else
+  RunningSum& operator+=(double term) {
+    total += term;
+    return *this;
+  }
+  double value() const { return total; }
+
+ private:
+  double total = 0.0;
+#endif
+};
+
+// The running counterpart of ForceTriple.
+struct ForceSum {
+  RunningSum nx;
+  RunningSum my;
+  RunningSum mz;
+};
 
 // Componentwise accumulation, so every loop below reads alike whatever triple or pair the element
 // returns.
@@ -19,7 +63,7 @@
   sum.EIz += term.EIz;
 }
 
-void add(ForceTriple& sum, const ForceTriple& term) {
+void add(ForceSum& sum, const ForceTriple& term) {
   sum.nx += term.nx;
   sum.my += term.my;
   sum.mz += term.mz;
@@ -39,11 +83,11 @@
 }
 
 ForceTriple sectionInternalForces(const std::vector<Element>& elements, const StrainState& state) {
-  ForceTriple sum;
+  ForceSum sum;
   for (const Element& element : elements) add(sum, element.internalForces(state));
   // The clamp applies to the total, not to each term: terms of 0.00006 and 0.00006 give 0.00012,
   // which is kept, while a total of 0.00005 becomes 0.
-  return {clampSmall(sum.nx), clampSmall(sum.my), clampSmall(sum.mz)};
+  return {clampSmall(sum.nx.value()), clampSmall(sum.my.value()), clampSmall(sum.mz.value())};
 }
 
 SectionStiffness sectionEffectiveStiffness(const std::vector<Element>& elements) {
@@ -77,15 +121,16 @@
 }
 
 ForceTriple sectionPlastic(const std::vector<Element>& elements, const NeutralAxisLine& line) {
-  ForceTriple sum;
+  ForceSum sum;
   for (const Element& element : elements) add(sum, element.plasticFor(line));
-  return sum;
+  return {sum.nx.value(), sum.my.value(), sum.mz.value()};
 }
 
 double sectionPlasticAxial(const std::vector<Element>& elements, const NeutralAxisLine& line) {
-  double nx = 0.0;
+  // The same RunningSum as in sectionPlastic, so both give the same nx to the last bit.
+  RunningSum nx;
   for (const Element& element : elements) nx += element.plasticFor(line).nx;
-  return nx;
+  return nx.value();
 }
 
 void updateElementResistances(std::vector<Element>& elements) {
